Each on/off preference of the model is spelled out in three places: a key constant, a line in `loadPreferences()` and a case in the boolean change observer. Nothing ties them together, so a setting that misses one of the three compiles cleanly and is silently not remembered or not restored. Each on/off preference should be described once, with loading and saving both working from that description, and two of them sharing a key or a property should fail the build. Stored keys, stored values, what a missing entry means and the player following matched listening must stay as they are.

The model has six on/off preferences: `reopensLastRecording`, `cleansOnOpen`, `matchedListening`, `captionsInVideos`, `fixesNewTranscripts` and `showsInsightsTip`. Today the knowledge about each one is split three ways. A key constant names the entry, a line in `loadPreferences()` reads it through the `storedBool` lambda, and a case in `observe(Prop prop, bool)` writes the field back. The only thing holding the three together is the comment above the keys, which says that loading reads the key that the matching observer writes.

That convention fails quietly. The switch ends in `default: break;`, so a boolean property that someone marks as observed but forgets to list there writes nothing, and no compiler warning points at it. The opposite slip is as quiet: a case without a line in `loadPreferences()` stores a value that is never read. A copied case that keeps its neighbour's key is worse, because one setting then overwrites another.

The six are alike enough to be data. Each has a `Prop`, a key, a getter, a setter and a rule for an absent entry. Everything else about them is the same: any stored value is read through `userDefaultsBool()`, and a plain Boolean is written. So I describe them in one constant array, `flagPreferences`, and let both directions run over it.

The rule for an absent entry is the one real difference between them, and it has to be part of the description. `reopensLastRecording` and `cleansOnOpen` are set to false when nothing is stored, through `value_or(false)`. The other four are left alone. I express this as an optional, `whenMissing`, which holds `false` for the first two and `std::nullopt` for the rest. This keeps the distinction visible in each row instead of hiding it in the shape of the loading code.

The getter belongs in the row as well. The boolean observer does not name its second parameter, and the `InsightTab` overload calls the same parameter `previous`, so it is the old value and must not be stored. The present cases read the member fields, and the generated accessors return those same fields. The accessors, the setters and `Prop` are all public in `OskelModel`, so a table in the anonymous namespace can refer to them by member pointer without any change to the class declaration.

I considered keeping the switch and moving only the keys into the table. That would still leave a list of cases to maintain by hand, and the silent `default` is exactly the part I want to be rid of. I also considered covering the sound, the start page, the word fixes and the other typed preferences with the same mechanism. Their stored forms differ, as JSON bytes, storage names and raw values, so each would need its own pair of conversions. The result would be more machinery than the repetition it removes. The on/off group is where the repetition is literal, so I stop there.

Loading becomes one loop. For each row it asks the store for the key, converts a present value with `userDefaultsBool()`, otherwise takes `whenMissing`, and calls the setter when there is a result. The test on `on` asks whether the optional holds a value, not whether that value is true. This matters for a stored false: it must reach the setter, since it is the only way a property that starts as true gets turned off again.

Take `matchedListening`, which starts as true. With false stored under its key, the present `storedBool(matchVolumeKey)` gives an optional holding false, and `setMatchedListening(false)` is called. In the loop, `on` also holds false and the same setter gets the same argument. With the key absent, `storedBool` gives `std::nullopt` and the setter is skipped. The loop takes the row's `whenMissing`, which is also `std::nullopt`, and skips it too.

Now take an absent entry for `reopensLastRecording`. The present code calls `setReopensLastRecording(false)` by way of `value_or(false)`, and the loop reaches the same call because `whenMissing` is false. A stored text "yes" under the insights tip's key is read as true both ways, since the conversion is still the value's own.

One thing does move. `captionsInVideos`, `fixesNewTranscripts` and `showsInsightsTip` are now applied before the sound view, the caption language and the word fixes instead of among them. I checked what their observer does: for these three it only writes their own entry, so none of the later entries can be affected. `matchedListening` is the one flag with a further effect, and it keeps its place directly after the reopen and clean-on-open flags.

The observer shrinks to a lookup. `matchedListening` needs care here, because it calls `reloadListeningAudio()` before storing, and the existing comment says that the player follows even when nothing may be written. I keep that call first and outside the lookup, so it depends neither on the table nor on whether a write happens. After that, a property found in the array writes its current value under its key, and one that is not found writes nothing, as the `default` branch does now.

A table brings a copying mistake of its own: a duplicated row whose property or key was not changed. With a repeated property the lookup would always find the first row, and with a repeated key two settings would share one entry. Both are visible at compile time, since the properties and keys are constants, so a small `consteval` check compares every pair of rows and a `static_assert` stops the build. It does not prove that a row's getter and setter belong to its `Prop`, but those three names stand next to each other and are easy to compare.

Stored data must not notice any of this. The five key strings that used to be local constants go into the rows character for character, and `cleansOnOpen` keeps using `cleansOnOpenDefaultsKey`, which is shared with other code. The value passed to `storePreference` is still a `bool`, so the entry keeps its Boolean kind. The comment above the remaining keys needs a pointer to the table, because a reader looking for an on/off key would otherwise not find it there.

Tests should pin the behaviour per flag and not the table. For each of the six, setting the property should leave a Boolean under its exact key and under no other flag's key, and a model made on that store should come up with the same value. An empty store should leave `matchedListening`, `fixesNewTranscripts` and `showsInsightsTip` true, with the other three false. A stored false for a flag that starts as true deserves its own case, because it is what a careless reading of the optional would break.

@@ -7,24 +7,22 @@
 #include "Model/CleanedSoundLimit.hpp"
 #include "Model/OskelModel.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace oskel {
 
 namespace {
 
 // Each key names one entry in the preferences store, and loadPreferences reads the same key that
 // the matching observer below writes. Changing a string means values already stored under the old
-// key are no longer found.
+// key are no longer found. The keys of the on/off preferences stand in flagPreferences below.
 constexpr std::string_view soundKey = "Vantor.sound-settings";
 constexpr std::string_view customSoundKey = "Vantor.custom-sound-settings";
 constexpr std::string_view startPageKey = "Vantor.general.startPage.v1";
-constexpr std::string_view reopenKey = "Vantor.general.reopenLastRecording.v1";
-constexpr std::string_view matchVolumeKey = "Vantor.listening.matchVolume.v1";
 constexpr std::string_view soundViewKey = "Vantor.enhance.soundView.v1";
-constexpr std::string_view captionsInVideosKey = "Vantor.export.captionsInVideos.v1";
 constexpr std::string_view translateToKey = "Vantor.captions.translateTo.v1";
 constexpr std::string_view wordFixesKey = "Vantor.transcript.wordFixes.v1";
-constexpr std::string_view fixesNewTranscriptsKey = "Vantor.transcript.fixesNewTranscripts.v1";
-constexpr std::string_view showTipKey = "Vantor.insights.showTip.v1";
 
 // Copies the characters of the encoded JSON into a bytes value, which is the form decoded()
 // expects to read back.
@@ -57,6 +55,46 @@
     return value ? value->text() : std::nullopt;
 }
 
+// One on/off preference: the property, the entry that stores it and how the two are joined.
+struct FlagPreference {
+    OskelModel::Prop prop;
+    std::string_view key;
+    const bool& (OskelModel::*get)() const;
+    void (OskelModel::*set)(bool);
+    // What loading sets when nothing is stored; nullopt leaves the property as it is.
+    std::optional<bool> whenMissing;
+};
+
+// Every on/off preference, in the order they are loaded. loadPreferences and the bool observer both
+// work from this list, so a new one needs an entry here and nothing else in this file.
+constexpr std::array<FlagPreference, 6> flagPreferences{{
+    {OskelModel::Prop::reopensLastRecording, "Vantor.general.reopenLastRecording.v1",
+     &OskelModel::reopensLastRecording, &OskelModel::setReopensLastRecording, false},
+    {OskelModel::Prop::cleansOnOpen, cleansOnOpenDefaultsKey, &OskelModel::cleansOnOpen,
+     &OskelModel::setCleansOnOpen, false},
+    {OskelModel::Prop::matchedListening, "Vantor.listening.matchVolume.v1", &OskelModel::matchedListening,
+     &OskelModel::setMatchedListening, std::nullopt},
+    {OskelModel::Prop::captionsInVideos, "Vantor.export.captionsInVideos.v1",
+     &OskelModel::captionsInVideos, &OskelModel::setCaptionsInVideos, std::nullopt},
+    {OskelModel::Prop::fixesNewTranscripts, "Vantor.transcript.fixesNewTranscripts.v1",
+     &OskelModel::fixesNewTranscripts, &OskelModel::setFixesNewTranscripts, std::nullopt},
+    {OskelModel::Prop::showsInsightsTip, "Vantor.insights.showTip.v1", &OskelModel::showsInsightsTip,
+     &OskelModel::setShowsInsightsTip, std::nullopt},
+}};
+
+// With a property listed twice only its first entry would be written, and with a key listed twice two
+// settings would overwrite each other.
+consteval bool flagPreferencesAreDistinct() {
+    for (std::size_t i = 0; i < flagPreferences.size(); ++i) {
+        for (std::size_t j = i + 1; j < flagPreferences.size(); ++j) {
+            if (flagPreferences[i].prop == flagPreferences[j].prop) return false;
+            if (flagPreferences[i].key == flagPreferences[j].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(flagPreferencesAreDistinct(), "two on/off preferences share a property or a key");
+
 } // namespace
 
 ModelStorage ModelStorage::standard() {
@@ -103,29 +141,22 @@
         if (page_ != *page) setPage(*page);
     }
 
-    // Gives nullopt only for an absent key; otherwise the stored value's own userDefaultsBool()
-    // conversion decides the result.
-    const auto storedBool = [&](std::string_view key) -> std::optional<bool> {
-        const auto value = d.get(key);
-        if (!value) return std::nullopt;
-        return value->userDefaultsBool();
-    };
-    // Unlike the optional flags below, these two are always set, to false when nothing is stored.
-    setReopensLastRecording(storedBool(reopenKey).value_or(false));
-    setCleansOnOpen(storedBool(cleansOnOpenDefaultsKey).value_or(false));
-    if (auto b = storedBool(matchVolumeKey)) setMatchedListening(*b);
+    // A stored value of any kind is read by its own userDefaultsBool() conversion; only an absent key
+    // falls back to whenMissing. A stored false is a value too and reaches the setter.
+    for (const FlagPreference& flag : flagPreferences) {
+        const auto value = d.get(flag.key);
+        const auto on = value ? std::optional<bool>(value->userDefaultsBool()) : flag.whenMissing;
+        if (on.has_value()) (this->*flag.set)(*on);
+    }
 
     // A missing key reaches fromRaw as an empty string, and the view is set only when fromRaw
     // returns a mode.
     if (auto view = fromRaw<SoundViewMode>(textOf(d, soundViewKey).value_or(""))) setSoundView(*view);
-    if (auto b = storedBool(captionsInVideosKey)) setCaptionsInVideos(*b);
     // An empty string is what the TextOption observer stores for no language, so it is read here
     // as unset.
     if (auto language = textOf(d, translateToKey); language && !language->empty())
         setCaptionLanguage(language);
     if (auto fixes = decoded(d, wordFixesKey, WordFix::decodeList)) setWordFixes(std::move(*fixes));
-    if (auto b = storedBool(fixesNewTranscriptsKey)) setFixesNewTranscripts(*b);
-    if (auto b = storedBool(showTipKey)) setShowsInsightsTip(*b);
 
     // With no stored destination, exportDestination receives nullopt and its result is still
     // applied.
@@ -153,32 +184,14 @@
 // ---------------------------------------------------------------- change observers
 
 void OskelModel::observe(Prop prop, bool) {
-    // Each listed property writes its own field under its key, and any other property writes
-    // nothing.
-    switch (prop) {
-    case Prop::reopensLastRecording:
-        storePreference(reopenKey, reopensLastRecording_);
-        break;
-    case Prop::cleansOnOpen:
-        storePreference(cleansOnOpenDefaultsKey, cleansOnOpen_);
-        break;
-    case Prop::matchedListening:
-        // The player follows even when nothing may be written.
-        reloadListeningAudio();
-        storePreference(matchVolumeKey, matchedListening_);
-        break;
-    case Prop::captionsInVideos:
-        storePreference(captionsInVideosKey, captionsInVideos_);
-        break;
-    case Prop::fixesNewTranscripts:
-        storePreference(fixesNewTranscriptsKey, fixesNewTranscripts_);
-        break;
-    case Prop::showsInsightsTip:
-        storePreference(showTipKey, showsInsightsTip_);
-        break;
-    default:
-        break;
-    }
+    // The player follows even when nothing may be written.
+    if (prop == Prop::matchedListening) reloadListeningAudio();
+
+    // A property in flagPreferences writes its current value under its key, and any other property
+    // writes nothing.
+    const auto flag = std::ranges::find(flagPreferences, prop, &FlagPreference::prop);
+    if (flag == flagPreferences.end()) return;
+    storePreference(flag->key, (this->*(flag->get))());
 }
 
 void OskelModel::observe(Prop, WorkspacePage) {
